When an archive is refused because two of its items share bytes, or because an item starts inside the central directory, the error gives only the general reason. In a directory of thousands of entries, nobody can tell from it which entries are at fault, so a damaged archive is hard to examine or repair.

The error should name the two overlapping items, or the one item that starts inside the directory. The present wording should stay at the front, and archives should be accepted or refused exactly as now. Since the names come from a damaged archive, very long names and control characters must not spoil the message.

QPCheckItemRangesApart refuses a directory in two situations, and in both it calls Refuse with a fixed text: "an item starts inside the central directory" or "overlapping items, possible zip bomb". The loop knows at that moment which range is wrong, but an ItemRange holds only disk, begin and end. Once the ranges are sorted, their place in the vector no longer says which directory item they came from. The information is lost when the range is built, so that is where I have to start.

I give ItemRange the item's directory index and look the name up only when a refusal happens. Storing the name itself in each range would copy a string for every item of every healthy archive, just to serve a failure that is rare. An index costs a few bytes, and directory.ItemRef(index) leads back to the item while the function still holds the directory. Refuse then takes a std::u16string, because its text is now composed. The native error stays neArchiveDamaged, and both present phrases stay at the front of the cause, so a handler that searches for them still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

For an overlap, the second item is the current range r, and the first must be the one whose end is in reached. The comment about an early item covering several later ones suggests tracking that item separately, but this is not needed. Any range that begins before reached is refused at once, so every range that got past the check begins at or after all earlier ends. Its own end is never before its begin, so reached always equals the end of ranges[i - 1]. That neighbour is on the same disk, because a change of disk takes the other branch. I state this in a comment, since it is not obvious at first sight.

The sort needs attention too. It compares disk and begin only, and std::sort is not stable, so two items at the same offset can come out in either order. That did not matter while the message was fixed, but now the order of the two names would depend on the library. I compare the index last, so that items at one offset are named in directory order. The verdict does not depend on this tie-break, because two items with the same begin on one disk meet or do not meet whichever comes first.

The names come from an archive that has just been judged damaged, so I do not put them into the message raw. Control characters such as a line feed become '?', and a name longer than 80 UTF-16 units is cut and marked with "...". If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, because the exception also offers its text in UTF-8. An empty name shows as a pair of quotes with nothing between them. I assume that ItemName is already decoded when the directory manager runs this check, which is probably so but worth confirming.

Take "a.txt" at offset 0 with a compressed size of 100, and "b.txt" at offset 50. The local header's fixed part is 30 bytes, so the first range ends at 130, and 50 is less than 130. Today the cause reads: overlapping items, possible zip bomb. With the names it reads: overlapping items, possible zip bomb: "a.txt" and "b.txt". If "c.txt" starts at 250 while the directory spans 200 to 300, the cause becomes: an item starts inside the central directory: "c.txt".

A test should pin down both of these texts through the exception's message. It should also store two items at the same offset and expect their names in directory order, and it should store an overlapping pair in reverse order and expect the lower offset first. A name with a line feed, a name of exactly 80 units and one of 81 cover the cleaning, and the last of these alone should end in "...".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/base/exception.h"
@@ -14,6 +15,7 @@
   uint32_t disk;
   uint64_t begin;
   uint64_t end;
+  int32_t index;  // the item's place in the directory, to name it in a refusal
 };
 
 // a + b, held at the largest value instead of wrapping round.
@@ -21,7 +23,24 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-[[noreturn]] void Refuse(const char16_t* why) {
+// The most UTF-16 units of an item's name that a refusal shows.
+constexpr size_t kMaxShownName = 80;
+
+// The item's name in quotes, fit for a message: a damaged directory may hold any name, so
+// control characters become '?' and a long name is cut.
+std::u16string ShownName(const TDirItem& item) {
+  std::u16string shown = item.ItemName.substr(0, kMaxShownName);
+  const bool cut = shown.size() < item.ItemName.size();
+  // Half a surrogate pair is no character.
+  if (cut && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  }
+  if (cut) shown += u"...";
+  return u"\"" + shown + u"\"";
+}
+
+[[noreturn]] void Refuse(const std::u16string& why) {
   throw EQPException(neArchiveDamaged, nullptr, TQPEngineCause{why});
 }
 
@@ -37,27 +56,36 @@
     // central ones; its fixed part and the compressed size are the least the item takes.
     const uint64_t begin = item.LocalHeaderOffset();
     const uint64_t end = SaturatedAdd(SaturatedAdd(begin, TLocalFileHeader::kSize), item.CompressedSize());
-    ranges.push_back({perDisk ? item.DiskNumberStart() : 0, begin, end});
+    ranges.push_back({perDisk ? item.DiskNumberStart() : 0, begin, end, i});
   }
   const uint32_t directoryDisk = perDisk ? span.Disk : 0;
   const bool haveDirectory = span.Begin < span.End;
   for (ItemRange& r : ranges) {
     if (!haveDirectory || r.disk != directoryDisk) continue;
     // A header inside the directory would turn its bytes into an item's data.
-    if (r.begin >= span.Begin && r.begin < span.End) Refuse(u"an item starts inside the central directory");
+    if (r.begin >= span.Begin && r.begin < span.End) {
+      Refuse(u"an item starts inside the central directory: " + ShownName(directory.ItemRef(r.index)));
+    }
     // Data that claims to run into the directory is cut where the directory starts when it is
     // decoded: that is the size honoured.
     if (r.begin < span.Begin) r.end = std::min(r.end, span.Begin);
   }
   std::sort(ranges.begin(), ranges.end(), [](const ItemRange& a, const ItemRange& b) {
-    return a.disk != b.disk ? a.disk < b.disk : a.begin < b.begin;
+    if (a.disk != b.disk) return a.disk < b.disk;
+    // Items at one offset stay in directory order, so that a refusal names them in that order.
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
   });
   // The furthest end reached so far on the disk: an early item may cover several later ones.
   uint64_t reached = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const ItemRange& r = ranges[i];
-    if (i == 0 || ranges[i - 1].disk != r.disk) reached = 0;
-    else if (r.begin < reached) Refuse(u"overlapping items, possible zip bomb");
+    if (i == 0 || ranges[i - 1].disk != r.disk) {
+      reached = 0;
+    } else if (r.begin < reached) {
+      // The items before r lie apart, so the one that reaches furthest is the last of them.
+      Refuse(u"overlapping items, possible zip bomb: " + ShownName(directory.ItemRef(ranges[i - 1].index)) +
+             u" and " + ShownName(directory.ItemRef(r.index)));
+    }
     reached = std::max(reached, r.end);
   }
 }
